The agent client tests touch on retries without ever letting one happen: the test that asks for a retry cancels it during the first wait, so no second attempt reaches the agent. The scripted agent also cannot answer a repeated request differently from the first time. A client that gave up too early, sent too often or ignored the delay cap would pass. Please cover completed retries: recovery, the attempt limit in both forms of `send`, answers that must not be retried, an agent lost on a later attempt, and the growing, capped wait. Existing checks must keep their meaning.

The client promises a precise retry behaviour. A failed response is sent again while the predicate allows it, up to a maximum number of sends in all, with a wait that doubles from a base value and is capped in seconds. Callers rely on this to get through short outages, so a mistake here is either a needless failure or a long stall.

The existing cancellation test comes closest to this. It sets `VORN_AGENT_RETRY_BASE_MS` to 60000, allows ten attempts and cancels after 100 ms. The first wait would last a full minute, so cancellation always wins. The later count of 2 proves that the abandoned request was sent once, which is right for cancellation but says nothing about a second attempt.

The second obstacle is the echo agent. It takes `reply`, `sleep`, `exit` and `raw` from the request it has just read. A retry sends the same request again, so the agent treats every attempt alike. A request can fail forever or succeed at once, but it cannot fail twice and then succeed.

I therefore let a request carry a `steps` list. The agent uses its own request counter to choose an entry and merges that entry's members into the request before acting on it. The last entry serves all later requests. Without `steps`, the default list holds one empty object, the merge changes nothing, and existing requests behave as before.

Take a request with `steps` holding two replies with error code 503 and then an empty object. The present agent does not know the member, so it answers with the default success and `count` 1, and simply echoes `steps` back. With the new script the first two answers carry 503 and the third is a success with `count` 3. The list is popped before the echo, so the echoed request holds only the ordinary members.

An alternative is a separate Python agent for each scenario, since `start` already accepts other code. That would repeat the reading loop and the counter several times, and the script would sit apart from the request it serves. A counter keyed by request content would be more general, but each test starts its own agent, so the running count is enough. The comment has to say that the steps follow the agent's count and not the attempt number of one request.

The recovery test allows five attempts with a base of 1 ms and expects success at `count` 3. That also shows that the client stops once it has succeeded. I include a `blob` value with a newline and a quote and compare the echoed request, so the third attempt must still carry the whole request, correctly framed.

For the limit, I allow three attempts and let each one fail with 503. The result must be false, with error code 503 and `count` 3, which distinguishes three sends in all from three retries after the first send. The variadic form takes only strings, so it cannot pass a `reply` object, but it can pass `raw`. That answer has no counter, so the following successful request reveals the total: three sends, three more, and one make 7.

Some answers must not be repeated. With a policy that retries only 503, a 404 must come back at `count` 1. A success that happens to carry 503 must be accepted at `count` 2, because only failed responses are candidates for a retry. A limit of one attempt must then yield `count` 3 for a 503, since the limit counts the first send too.

Losing the agent during a retry deserves its own test. The first answer is 503, and the second attempt makes the agent either exit or print something that is not JSON. `failsAndEndsTheAgent` fits exactly: it demands a failure without an error code and a reaped child. If the 503 of the earlier attempt stayed in the response, the caller would see a temporary refusal where the agent is in fact gone. The client documents that the response holds the failed response, so this expectation follows from its contract.

For the delay I check `retryDelayMs` directly and also measure real sends. With a base of 500 ms and a cap of 60 seconds, attempts 1, 2 and 7 give 500, 1000 and 32000 ms. Attempt 8 would give 64000 and is held at 60000, as is attempt 20. I stop at 20 because the uncapped product still fits comfortably in an `int`, and the test is about the cap and not about overflow.

The arithmetic alone does not prove that `send` uses it. Three attempts with a base of 100 ms must take at least 300 ms, from waits of 100 and 200. Two attempts with a base of 60000 ms and a cap of one second must take at least one second and less than ten. The lower bounds do not depend on machine load, and the upper one leaves wide room while staying far below the uncapped minute. These two measurements add a little over a second to the suite, which I accept.

The tests use different base values in one process. `ScopedEnv` restores the variable at the end of each scope, and I always set it before creating the client, as the cancellation test does. The client probably reads the variable afresh for each client or each send. If it kept the first value for the whole process, these tests would reveal that, so it still has to be checked when they first run.

The 503 predicate and the always-failing request would now appear in several tests, so I give `ScriptClient` a `retryOn503` method and add a `refused` helper for the request. The cancellation test uses both, with the same ten attempts, 60-second cap and error code, so its meaning does not change. The two-line 503 reply in the recovery test stays written out, because there the sequence of answers is the point.

@@ -17,11 +17,15 @@
 
 // Answers each request with its "reply" member (default success), adding the number of
 // requests seen so far and the request itself; "sleep", "exit" and "raw" script misbehaviour.
+// "steps" lists such members by that number: the nth request the agent sees takes the nth
+// entry, later ones the last, so that a request sent again can be answered differently.
 const char *const ECHO_AGENT = R"(
 import json, sys, time
 print('ready', flush=True)
 for count, line in enumerate(sys.stdin, 1):
     req = json.loads(line)
+    steps = req.pop('steps', [{}])
+    req.update(steps[min(count, len(steps)) - 1])
     time.sleep(req.get('sleep', 0))
     if 'exit' in req:
         sys.exit(req['exit'])
@@ -44,6 +48,11 @@
         pid = m_process.pid;
         return m_pipe && readString(line) && line == "ready";
     }
+    // Retries the answers with error code 503 and no others.
+    void retryOn503(int maxAttempts, int maxDelaySeconds = 60) {
+        setRetryPolicy(maxAttempts, maxDelaySeconds,
+                       [](const Json::Value &r) { return r["error_code"] == 503; });
+    }
     // The agent started last has been ended and reaped, and none is left.
     bool ended() { return !isConnected() && vorntest::isReaped(pid); }
 
@@ -55,6 +64,13 @@
     Json::Value req = json(R"({"fn": "test"})");
     req[member] = value;
     return req;
+}
+
+// A request that the echo agent answers with `errorCode` however often it is sent.
+Json::Value refused(int errorCode) {
+    Json::Value reply;
+    reply["error_code"] = errorCode;
+    return request("reply", reply);
 }
 
 // The request fails with no error code, so nothing retries it, and the agent is ended.
@@ -111,13 +127,99 @@
     }
 }
 
+TEST(AgentClientRetry, SendsTheWholeRequestAgainUntilItSucceeds) {
+    vorntest::ScopedEnv env;
+    env.set("VORN_AGENT_RETRY_BASE_MS", "1");
+    ScriptClient client;
+    client.retryOn503(5);
+    ASSERT_TRUE(client.start());
+    Json::Value req = request("steps", json(R"([{"reply": {"error_code": 503}},
+                                                {"reply": {"error_code": 503}}, {}])"));
+    req["blob"] = "a\nb\"c";
+    Json::Value response;
+    ASSERT_TRUE(client.send(req, response));
+    EXPECT_EQ(response["count"], 3);
+    EXPECT_EQ(response["request"], json(R"({"fn": "test", "blob": "a\nb\"c"})"));
+}
+
+// The limit counts every send, the first included, and the last answer is handed out.
+TEST(AgentClientRetry, StopsAtTheLimitInBothForms) {
+    vorntest::ScopedEnv env;
+    env.set("VORN_AGENT_RETRY_BASE_MS", "1");
+    ScriptClient client;
+    client.retryOn503(3);
+    ASSERT_TRUE(client.start());
+    Json::Value response;
+    EXPECT_FALSE(client.send(refused(503), response));
+    EXPECT_EQ(response["error_code"], 503);
+    EXPECT_EQ(response["count"], 3);
+    EXPECT_FALSE(client.send(&response, "fn", "test", "raw", R"({"error_code": 503})", nullptr));
+    EXPECT_EQ(response["error_code"], 503);
+    ASSERT_TRUE(client.send(request("fn", "x"), response));
+    EXPECT_EQ(response["count"], 7); // three of each form before this one
+}
+
+TEST(AgentClientRetry, SendsOnceWhenTheAnswerOrTheLimitForbidsMore) {
+    ScriptClient client;
+    client.retryOn503(5);
+    ASSERT_TRUE(client.start());
+    Json::Value response;
+    EXPECT_FALSE(client.send(refused(404), response));
+    EXPECT_EQ(response["count"], 1);
+    // A success is final, whatever the predicate would say to it.
+    EXPECT_TRUE(client.send(
+        request("reply", json(R"({"success": true, "error_code": 503})")), response));
+    EXPECT_EQ(response["count"], 2);
+    client.retryOn503(1);
+    EXPECT_FALSE(client.send(refused(503), response));
+    EXPECT_EQ(response["count"], 3);
+}
+
+// The error code of the attempt before does not outlive the agent.
+TEST(AgentClientRetry, AgentLostOnARetryFailsWithoutErrorCode) {
+    vorntest::ScopedEnv env;
+    env.set("VORN_AGENT_RETRY_BASE_MS", "1");
+    for (const char *last : {R"({"exit": 0})", R"({"raw": "not json"})"}) {
+        SCOPED_TRACE(last);
+        Json::Value steps = json(R"([{"reply": {"error_code": 503}}])");
+        steps.append(json(last));
+        ScriptClient client;
+        client.retryOn503(5);
+        ASSERT_TRUE(client.start());
+        EXPECT_TRUE(failsAndEndsTheAgent(client, request("steps", steps)));
+    }
+}
+
+TEST(AgentClientRetry, WaitDoublesUpToTheCap) {
+    EXPECT_EQ(ScriptClient::retryDelayMs(1, 500, 60), 500);
+    EXPECT_EQ(ScriptClient::retryDelayMs(2, 500, 60), 1000);
+    EXPECT_EQ(ScriptClient::retryDelayMs(7, 500, 60), 32000);
+    EXPECT_EQ(ScriptClient::retryDelayMs(8, 500, 60), 60000);
+    EXPECT_EQ(ScriptClient::retryDelayMs(20, 500, 60), 60000);
+
+    vorntest::ScopedEnv env;
+    const auto elapsed = [&env](const char *baseMs, int maxAttempts, int maxDelaySeconds) {
+        env.set("VORN_AGENT_RETRY_BASE_MS", baseMs);
+        ScriptClient client;
+        client.retryOn503(maxAttempts, maxDelaySeconds);
+        EXPECT_TRUE(client.start());
+        Json::Value response;
+        const Clock::time_point begin = Clock::now();
+        EXPECT_FALSE(client.send(refused(503), response));
+        return Clock::now() - begin;
+    };
+    EXPECT_TRUE(elapsed("100", 3, 60) >= std::chrono::milliseconds(300)); // 100 + 200
+    const auto capped = elapsed("60000", 2, 1);
+    EXPECT_TRUE(capped >= std::chrono::seconds(1) && capped < std::chrono::seconds(10));
+}
+
 // A request cancelled before it is sent, or while waiting to be sent again, leaves the agent
 // running for the next one; one cancelled while the agent works ends the agent.
 TEST(AgentClientCancel, KeepsTheAgentBeforeSendingOrARetryAndEndsABusyOne) {
     vorntest::ScopedEnv env;
     env.set("VORN_AGENT_RETRY_BASE_MS", "60000");
     ScriptClient client;
-    client.setRetryPolicy(10, 60, [](const Json::Value &r) { return r["error_code"] == 503; });
+    client.retryOn503(10);
     ASSERT_TRUE(client.start());
     Clock::time_point cancelAt;
     client.setCancelHook([&cancelAt] { return Clock::now() >= cancelAt; });
@@ -129,7 +231,7 @@
                Clock::now() - cancelAt < std::chrono::seconds(10);
     };
     EXPECT_TRUE(cancelledAfter(0, request("fn", "x")));
-    EXPECT_TRUE(cancelledAfter(100, request("reply", json(R"({"error_code": 503})"))));
+    EXPECT_TRUE(cancelledAfter(100, refused(503)));
     cancelAt = Clock::time_point::max();
     ASSERT_TRUE(client.send(request("fn", "x"), response));
     EXPECT_EQ(response["count"], 2); // nothing of the first, one attempt of the second
